Grey and RGB TIFFs with 8 or 16-bit samples give different grey values depending on how the file is laid out. Strips of contiguous samples are read as stored: alpha is ignored and 16-bit samples keep their high byte. Tiles and separate planes go through libtiff's RGBA conversion, which can weight colours by alpha and round 16-bit samples. Images with top-left orientation should give the same pixels whether stored in strips or tiles, contiguous or separate. Tiles too large for the file's size should be refused as truncated, as whole images are.

The present direct path accepts a grey or RGB image only when `planar == PLANARCONFIG_CONTIG` and `!TIFFIsTiled(t)`. It reads one scanline at a time, picks samples by their stored position, and feeds them to `vf_Luma601` or takes the grey value as it is. Any sample beyond the first three of an RGB pixel is skipped, and a 16-bit sample becomes `v >> 8`. If either of the two layout conditions fails, the image falls through to `TIFFRGBAImageOK` and the RGBA reader, even when its samples are exactly the same kind.

The two paths do not agree on what a pixel is worth. The public description of image reading promises that alpha is ignored and that 16-bit samples, when allowed, are read as their high byte. The direct path does that. libtiff's RGBA raster has its own rules: as far as I know it multiplies colours by an unassociated alpha sample, and it rounds 16-bit colour samples to 8 bits instead of truncating them.

A pixel with RGB (200, 200, 200) and unassociated alpha 128 shows the difference. In contiguous strips the present code computes the luma of the three colours and returns 200. In a tiled file the same pixel passes through the RGBA reader, where each colour is probably scaled by 128/255 to about 100, so the result is about 100. With the new lines the tiled pixel is unpacked as 200, 200, 200 and gives 200 as well.

A 16-bit example is an RGB pixel whose three samples are all 0x00FF, read with `bits16High` set. The strip path keeps the high byte and gives 0. The RGBA reader probably rounds 255/257 to 1. After the change a tiled or separate-plane file gives 0, the same as strips. The difference is one grey level, but a tool that compares images or builds histograms should not see it depend on the tile layout.

I could instead try to undo libtiff's conversion after the fact, for example by dividing by the alpha byte of the raster. That cannot work in general: a pixel with alpha 0 has lost its colour, and rounding has already happened. Reading the stored samples is the only way to get the same numbers, and the direct path already shows how to interpret them.

What varies between layouts is only how samples reach memory, so I separate that from the grey conversion. A `BandLayout` describes the pixel: how many channels are kept, how many planes must be read, and how far apart pixels are in a stored row. `unpackRow` turns a stored row into one byte per kept channel, and it is the single place where 16-bit samples lose their low byte. The luma and MINISWHITE steps then work on an 8-bit band of whole rows, whatever the source was.

The band height depends on the layout. Contiguous strips keep a band of one row, so `TIFFReadScanline` is called for row 0, 1, 2 and so on with plane 0, just as now. Tiled images use the tile length, capped at the image height, so one row of tiles is decoded at a time. Separate planes in strips use the whole image height.

The whole-height band for separate planes is deliberate. Alternating between planes on every row would make libtiff move from one strip to another each time, and a compressed strip can only be decoded from its start, so multi-row strips would be decoded over and over. Reading plane 0 completely, then plane 1, then plane 2 keeps rows increasing within each plane. The cost is three bytes per pixel for RGB, which is less than the packed RGBA value per pixel that the fallback allocates.

Tiles need care at the right and bottom edges, because libtiff always delivers complete tiles with padding. Take a 20 x 20 image with 16 x 16 tiles. The first band has 16 rows, built from a tile contributing 16 columns and one contributing 4. The second band has 4 rows, and the remaining 12 rows of each tile are ignored. `readTiles` limits the columns with `std::min(tileWidth, layout.width - left)`, and the row count passed in is limited by the image height.

The tile buffer is a new allocation whose size comes from the header, and a tile may be much larger than the image. The existing plausibility check compares the promised bytes with 4096 times the file size plus 1 MiB, so I turn it into `checkBacked` and use it for both the image and one tile. Counting every stored sample is right for separate planes too, since a tile position has one tile per plane. The check comes before the size multiplication, which keeps that product small, and a zero tile side is refused as malformed because with a zero width the column loop would not advance and with a zero length the row would be taken modulo zero.

Orientation is another place where the fallback does something the direct path does not. The RGBA reader applies the orientation tag, whereas the contiguous strip path has no orientation condition at all. Sending a tiled file marked bottom-left through the new code would silently turn it upside down compared with today. I therefore take the direct path for tiles and separate planes only when the tag is `ORIENTATION_TOPLEFT`, which is also the value when it is absent. Other orientations of those layouts keep their current route, and contiguous strips keep theirs whatever the tag says.

A grey image with separate planes and an extra alpha plane also fits. `channels` is 1, so only plane 0 is read and the others are never touched. Palette, bilevel and YCbCr images still fail the grey or RGB and bit depth conditions and go to the RGBA reader. A failed scanline or tile read ends in the same "corrupt or truncated TIFF" message, so callers that look at the text see nothing new for damaged data.

A test should write the same pixels in four layouts, strips and tiles, each contiguous and separate, and require identical results. The image size should not be a multiple of the tile size, so that edge tiles are exercised, and the three colours should differ, so that swapped planes show up. One set should carry unassociated alpha, and another should use 16-bit samples such as 0x00FF with `bits16High` set.

Two more cases are worth pinning down. A tiled file with a bottom-left orientation should keep the result it has today, which guards the orientation condition. A small file that declares a tiny image with tiles of 65536 x 65536 pixels should fail with the "too little image data" text naming the tile size. Contiguous strip files, including MINISWHITE ones, need no new expectations, because their samples and arithmetic are the same.

@@ -1,7 +1,8 @@
-// TIFF reading through libtiff, from memory. Grey and RGB images stored in strips of
-// contiguous 8 or 16-bit samples are read row by row as stored; everything else libtiff
-// can turn into RGBA (palettes, bilevel, YCbCr, tiles, separate planes) goes through
-// its RGBA reader. The library's messages are collected per file, never printed: the
+// TIFF reading through libtiff, from memory. Grey and RGB images of 8 or 16-bit samples
+// are read as stored, from strips or tiles, with contiguous samples or separate planes;
+// everything else libtiff can turn into RGBA (palettes, bilevel, YCbCr, and tiles or
+// separate planes whose orientation is not top-left) goes through its RGBA reader.
+// The library's messages are collected per file, never printed: the
 // first error becomes the vxImageFileError's text.
 #include "vx_ImageFormats.h"
 
@@ -72,6 +73,71 @@
 struct Closer {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// How the samples of a grey or RGB image are stored. They are unpacked into bands: whole rows of
+// `width` pixels with `channels` bytes each.
+struct BandLayout {
+    size_t width;          // of the image, in pixels
+    size_t channels;       // kept per pixel: 1 for grey, 3 for RGB
+    size_t planes;         // to read: `channels` when samples lie in separate planes, else 1
+    size_t stride;         // samples from one pixel to the next in a stored row
+    size_t bytesPerSample; // 1 or 2
+};
+
+// Unpacks the first `count` pixels of a row stored in plane `plane` to `out`, a place in a band.
+void unpackRow(const BandLayout& layout, const unsigned char* in, size_t plane, size_t count,
+               unsigned char* out) {
+    const size_t perPlane = layout.channels / layout.planes;
+    for (size_t x = 0; x < count; ++x) {
+        for (size_t c = 0; c < perPlane; ++c) {
+            // Example: x = 2, stride 3, c = 1 at 16 bits gives (6 + 1) * 2 = 14.
+            const unsigned char* from = in + (x * layout.stride + c) * layout.bytesPerSample;
+            unsigned char& to = out[x * layout.channels + plane + c];
+            if (layout.bytesPerSample == 1) {
+                to = *from;
+            } else {
+                // 16-bit samples come in the machine's order; the high byte is kept (0xABCD
+                // becomes 0xAB).
+                uint16_t v;
+                std::memcpy(&v, from, 2);
+                to = static_cast<unsigned char>(v >> 8);
+            }
+        }
+    }
+}
+
+// Fills `band` with `rows` rows from row `top` of an image stored in strips; false when libtiff
+// cannot read one. Within a plane rows are read in increasing order, as libtiff needs for
+// compressed strips.
+bool readStrips(TIFF* t, const BandLayout& layout, size_t top, size_t rows,
+                std::vector<unsigned char>& stored, std::vector<unsigned char>& band) {
+    for (size_t p = 0; p < layout.planes; ++p) {
+        for (size_t y = 0; y < rows; ++y) {
+            if (TIFFReadScanline(t, stored.data(), uint32_t(top + y), uint16_t(p)) < 0) return false;
+            unpackRow(layout, stored.data(), p, layout.width,
+                      band.data() + y * layout.width * layout.channels);
+        }
+    }
+    return true;
+}
+
+// The same for one row of tiles, whose upper edge is row `top`. Tiles at the right and lower edges
+// are stored whole; what lies outside the image is skipped.
+bool readTiles(TIFF* t, const BandLayout& layout, size_t top, size_t rows, size_t tileWidth,
+               std::vector<unsigned char>& stored, std::vector<unsigned char>& band) {
+    const size_t rowBytes = tileWidth * layout.stride * layout.bytesPerSample;
+    for (size_t left = 0; left < layout.width; left += tileWidth) {
+        const size_t count = std::min(tileWidth, layout.width - left);
+        for (size_t p = 0; p < layout.planes; ++p) {
+            if (TIFFReadTile(t, stored.data(), uint32_t(left), uint32_t(top), 0, uint16_t(p)) < 0)
+                return false;
+            for (size_t y = 0; y < rows; ++y)
+                unpackRow(layout, stored.data() + y * rowBytes, p, count,
+                          band.data() + (y * layout.width + left) * layout.channels);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,13 +173,14 @@
     // fields start from the values used when a tag is absent.
     uint32_t w32 = 0, h32 = 0;
     uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG,
-             format = SAMPLEFORMAT_UINT;
+             format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w32);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h32);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     // Photometric gets no default, so a file without it is refused.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) fail("malformed TIFF (no photometric tag)");
     const long width = long(w32), height = long(h32);
@@ -129,51 +196,73 @@
         fail("TIFF of " + std::to_string(bits) + "-bit or non-integer samples is not read");
     // Compression packs a few thousand to one at most (LZW's longest code); a header
     // promising more than that is not allocated for.
-    const double raw = double(width) * double(height) * samples * bits / 8;
-    // Example: 10000 x 10000 RGB at 8 bits is 300,000,000 bytes. That needs a file of at least
-    // about 72,987 bytes, since (300,000,000 - 1,048,576) / 4096 is about 72,986.2. The 1 MiB
-    // allowance lets small images through from any file.
-    if (raw > 4096.0 * double(bytes.size()) + (1 << 20))
-        fail("truncated (too little image data for " + std::to_string(width) + " x " +
-             std::to_string(height) + " pixels)");
+    const auto checkBacked = [&](long w, long h) {
+        const double raw = double(w) * double(h) * samples * bits / 8;
+        // Example: 10000 x 10000 RGB at 8 bits is 300,000,000 bytes. That needs a file of at least
+        // about 72,987 bytes, since (300,000,000 - 1,048,576) / 4096 is about 72,986.2. The 1 MiB
+        // allowance lets small images through from any file.
+        if (raw > 4096.0 * double(bytes.size()) + (1 << 20))
+            fail("truncated (too little image data for " + std::to_string(w) + " x " +
+                 std::to_string(h) + " pixels)");
+    };
+    checkBacked(width, height);
 
     vxPelBuffer<unsigned char> image(width, height);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     // RGB needs at least three samples; any further samples (such as alpha) are skipped by the
-    // stride in `sample`.
+    // layout's stride, or lie in planes that are not read.
     const bool rgb = photometric == PHOTOMETRIC_RGB && samples >= 3;
-    // Direct path: grey or RGB, 8 or 16 bits, interleaved samples, stored in strips. Anything else
-    // falls through to the RGBA reader.
-    if ((grey || rgb) && (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG &&
-        !TIFFIsTiled(t)) {
-        const tmsize_t rowBytes = TIFFScanlineSize(t);
-        const size_t bytesPerSample = bits / 8;
-        // The scanline must hold every sample that `sample` indexes, or reads would run past
-        // `row`.
-        if (rowBytes < tmsize_t(size_t(width) * samples * bytesPerSample)) fail("malformed TIFF");
-        std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
+    const bool tiled = TIFFIsTiled(t) != 0;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // Direct path: grey or RGB, 8 or 16 bits. Contiguous strips are taken whatever their
+    // orientation tag says; tiles and separate planes only when it is top-left, since the RGBA
+    // reader applies the tag to them.
+    if ((grey || rgb) && (bits == 8 || bits == 16) &&
+        ((!tiled && !separate) || orientation == ORIENTATION_TOPLEFT)) {
+        const size_t channels = rgb ? 3 : 1;
+        const BandLayout layout{size_t(width), channels, separate ? channels : 1,
+                                separate ? 1 : size_t(samples), size_t(bits / 8)};
+        // Contiguous strips are unpacked row by row. Separate planes in strips are read one whole
+        // plane after the other, so that no compressed strip is decoded twice.
+        size_t bandRows = separate ? size_t(height) : 1;
+        size_t storedPixels = layout.width;
+        uint32_t tileWidth = 0, tileLength = 0;
+        if (tiled) {
+            TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+            TIFFGetField(t, TIFFTAG_TILELENGTH, &tileLength);
+            if (tileWidth == 0 || tileLength == 0) fail("malformed TIFF");
+            // A tile may be larger than the image, so its size is checked by itself.
+            checkBacked(long(tileWidth), long(tileLength));
+            bandRows = std::min(size_t(tileLength), size_t(height));
+            storedPixels = size_t(tileWidth) * tileLength;
+        }
+        const tmsize_t storedBytes = tiled ? TIFFTileSize(t) : TIFFScanlineSize(t);
+        // The scanline or tile must hold every sample that `unpackRow` indexes, or reads would run
+        // past `stored`.
+        if (storedBytes < tmsize_t(storedPixels * layout.stride * layout.bytesPerSample))
+            fail("malformed TIFF");
+        std::vector<unsigned char> stored(static_cast<size_t>(storedBytes));
+        std::vector<unsigned char> band(bandRows * layout.width * channels);
         for (long y = 0; y < height; ++y) {
-            // Rows are read in increasing order, as libtiff needs for compressed strips.
-            if (TIFFReadScanline(t, row.data(), uint32_t(y), 0) < 0) fail("corrupt or truncated TIFF");
+            const size_t inBand = size_t(y) % bandRows;
+            if (inBand == 0) {
+                const size_t rows = std::min(bandRows, size_t(height - y));
+                const bool read =
+                    tiled ? readTiles(t, layout, size_t(y), rows, tileWidth, stored, band)
+                          : readStrips(t, layout, size_t(y), rows, stored, band);
+                if (!read) fail("corrupt or truncated TIFF");
+            }
+            const unsigned char* in = band.data() + inBand * layout.width * channels;
             unsigned char* out = image.pointToPel(0, y);
-            for (long x = 0; x < width; ++x) {
-                // 16-bit samples come in the machine's order; the high byte is kept.
-                const auto sample = [&](int c) -> unsigned {
-                    // Example: x = 2, 3 samples, c = 1 at 16 bits gives (6 + 1) * 2 = 14.
-                    const size_t at = (size_t(x) * samples + size_t(c)) * bytesPerSample;
-                    if (bits == 8) return row[at];
-                    uint16_t v;
-                    std::memcpy(&v, row.data() + at, 2);
-                    // Keeps the high byte: 0xABCD becomes 0xAB.
-                    return v >> 8;
-                };
-                const unsigned v = rgb ? vf_Luma601(sample(0), sample(1), sample(2)) : sample(0);
+            for (long x = 0; x < width; ++x, in += channels) {
+                const unsigned v = rgb ? vf_Luma601(in[0], in[1], in[2]) : in[0];
                 // In MINISWHITE images 0 is white, so the value is inverted.
                 out[x] = static_cast<unsigned char>(photometric == PHOTOMETRIC_MINISWHITE ? 255 - v : v);
             }
         }
         return image;
     }
+    // What is left is converted by libtiff, which also applies the orientation tag.
     char message[1024] = "";
     // TIFFRGBAImageOK writes its reason into `message`.
     if (!TIFFRGBAImageOK(t, message)) fail(std::string("TIFF variant not read: ") + message);
